The layout helpers for a composite editor's rows only fit a flat column with one-line labels. If a column contains a nested layout, its widgets never receive "isTopmost", and a shown row below it is marked as topmost although something lies above it. If a label text has several lines, its width is measured as if they were one line, so the label column becomes too wide. Widgets in nested box and grid layouts should count, with those side by side at the top all marked, and the longest line should set the width. Flat columns and one-line labels must keep their results.

Two of the column helpers make the same kind of assumption. `markTopmost()` assumes that every relevant item of the column is a widget, and `labelWidth()` assumes that a label text is a single line. Both assumptions hold for a plain stack of slider rows, and both give a wrong result without any warning as soon as a column is built a little more richly.

In `markTopmost()` the loop asks `column->itemAt(i)->widget()` and does nothing when that is null. The comment says that this is meant for items such as spacers, but a nested layout also returns null there. So the loop treats a nested layout as empty space: it neither sets the property on the widgets inside nor lets them end the search for the topmost widget.

Take a column whose first item is a horizontal layout with two shown widgets A and B, followed by a shown row C. At present item 0 is skipped, `isTopmost` is still true at item 1, and C gets `isTopmost` set to true. A and B get no property at all. A style sheet that leaves out the upper border of the topmost widget would then leave it out in the middle of the column and keep it at the top. With the new lines A and B both get true and C gets false.

In `labelWidth()` the whole string goes to `horizontalAdvance()`, or to `width()` before Qt 5.11. These functions measure text as one line and do not break it at a newline. The label is probably a `QLabel`, which puts each line of a plain text below the previous one, so the sum of all lines is not the space that it needs.

With a font in which each character is 8 pixels wide, the label "Gain\n(dB)" needs 32 pixels, because both lines have four characters. The present code returns 64 pixels, plus whatever the font gives the newline character. `labelMaxLength()` takes the maximum over all rows, so one such label widens the result for the whole editor. With the new lines the result is 32.

For the label I split the text at the newline and take the maximum of the line widths. `QFontMetrics::size()` also understands newlines, but it would replace the function that measures one-line labels today, and I don't want to depend on both agreeing to the pixel for every font. After the split a one-line text is a list with one element that goes through the same call as before, and an empty text still gives 0. The version check stays around the call itself.

Rich text is a separate matter that I leave alone. The overload with `QFontMetrics` has no `QFont` from which a text document could be laid out, and its signature is declared in the header, so markup is still measured as it is written.

For the topmost widget, simply flattening nested layouts into one list would not be enough. In the example above, flattening would mark A and not B, although nothing lies above B either. What counts is whether something shown lies above an item, and that depends on how the nested layout arranges its items. I therefore describe the place of an item by a small `Cell` with a row and a range of columns, and one cell is above another if its row is smaller and their columns overlap.

`cellOf()` derives this place from the layout. In a horizontal box all items share row 0 and have different columns, so none covers another. In a vertical box they share one column and the index is the row, negated for `BottomToTop`, where the last item is at the top. A `QGridLayout` reports row, column and span through `getItemPosition()`. Any other layout is treated as a stack in item order, which for a `QFormLayout` means that only the first shown widget is marked.

A grid shows why overlapping columns matter. With a widget at row 0, column 0, a second one at row 1, column 0 and a third one at row 1, column 1, all shown, the first and the third are topmost and the second is not. If the first one is hidden, the second one becomes topmost, because `isCovered()` considers only items for which `isShown()` is true.

`isShown()` has to be recursive. A nested layout counts as shown if any widget in it is not hidden, at any depth, so a nested layout whose widgets are all hidden does not take the mark from the row below. A spacer is neither a widget nor a layout, and it still covers nothing. Hidden widgets in a nested layout get the property with the value false, as hidden widgets in the column itself do today.

The outermost layout keeps its own simple loop on purpose. Callers pass it as a column, and today exactly the first shown widget in item order is marked, whatever class the layout has. If I applied `cellOf()` there too, a caller that passes a grid with several columns could suddenly get several marks. For a column without nested layouts the new loop sets the same property to the same values in the same order: `markItem()` uses the expression that the loop uses now, and the search ends at the first widget that is not hidden.

The cost is modest. `isCovered()` compares an item with all items of its layout, and `isShown()` may descend again, so the work is quadratic in the size of a nested layout. These layouts hold a handful of widgets, so collecting the cells beforehand would only add code. The recursion ends because a layout cannot contain itself.

A test should pin down the flat case first: hidden, shown, shown marks only the second widget. Then it should cover a horizontal layout above a row, the same layout with all its widgets hidden, and the grid with three widgets, each checked through the `isTopmost` property. For labels it should compare the width of "Gain\n(dB)" with the larger of the widths of its two lines, and check that a one-line label still has the plain advance of its text. The comparison should use the row's own metrics rather than fixed pixel numbers, because fonts differ between platforms.

@@ -2,8 +2,9 @@
  * Implements the ordered list of a composite editor's rows and helpers for rows and their column
  * layout. EditorRows finds a row by its exact type flag and logs a warning when none has it,
  * applies a flag mask to show or hide rows, and collects the flags of the rows in a panel. The
- * free functions measure labels, finish pending entries while rows may be deleted, mark the
- * topmost shown widget for style sheets, and size the spacer below the rows.
+ * free functions measure labels by their longest line, finish pending entries while rows may be
+ * deleted, mark the topmost shown widget for style sheets, also in nested layouts, and size the
+ * spacer below the rows.
  */
 #include "editorrows_p.h"
 
@@ -11,13 +12,98 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
+#include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLayout>
 
 #include <algorithm>
 #include <vector>
 
 namespace Vantor::Widgets::Internal {
+
+namespace {
+
+// The place of an item in its layout. Only the order of the rows counts, not their distance.
+struct Cell
+{
+    bool isAbove(const Cell &other) const
+    {
+        return row < other.row && firstColumn <= other.lastColumn
+            && other.firstColumn <= lastColumn;
+    }
+
+    int row;
+    int firstColumn;
+    int lastColumn;
+};
+
+Cell cellOf(const QLayout *layout, int index)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column, column + columnSpan - 1};
+    }
+    if (const auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft) {
+            return {0, index, index};
+        }
+        if (direction == QBoxLayout::BottomToTop) {
+            return {-index, 0, 0};
+        }
+    }
+    // Every other layout counts as a stack in the order of its items.
+    return {index, 0, 0};
+}
+
+// Whether the item is a widget that is not hidden, or a layout with such a widget at any depth.
+bool isShown(QLayoutItem *item)
+{
+    if (const QWidget *widget = item->widget()) {
+        return !widget->isHidden();
+    }
+    if (const QLayout *nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i) {
+            if (isShown(nested->itemAt(i))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a shown item of the same layout lies above the one with this index.
+bool isCovered(const QLayout *layout, int index)
+{
+    const Cell cell = cellOf(layout, index);
+    for (int i = 0; i < layout->count(); ++i) {
+        if (cellOf(layout, i).isAbove(cell) && isShown(layout->itemAt(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets "isTopmost" of the item's widget, or of all widgets in a nested layout. isTopmost tells
+// that nothing shown lies above the item.
+void markItem(QLayoutItem *item, bool isTopmost)
+{
+    if (QWidget *widget = item->widget()) {
+        setStyledProperty(widget, "isTopmost", isTopmost && !widget->isHidden());
+    } else if (const QLayout *nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i) {
+            markItem(nested->itemAt(i), isTopmost && !isCovered(nested, i));
+        }
+    }
+}
+
+} // namespace
 
 // QDebug adds a space on each side of the number, beside the one of each text.
 void warnOfType(int type, const QMessageLogger &here, const char *task)
@@ -79,7 +165,7 @@
 
 int EditorRows::labelMaxLength() const
 {
-    // Needs at least one row; every label is measured in the first row's font.
+    // Needs at least one row; every label is measured in the first row's font, by its longest line.
     const QFontMetrics metrics = m_rows.first().frame->fontMetrics();
     int widest = 0;
     for (const Row &row : m_rows) {
@@ -113,25 +199,29 @@
 
 int labelWidth(const SliderEditFrame &row, const QFontMetrics &metrics)
 {
+    // QFontMetrics measures a text as one line, but the label shows its lines below each other.
+    const QStringList lines = row.labelText().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines) {
 #if QT_VERSION >= QT_VERSION_CHECK(5, 11, 0)
-    return metrics.horizontalAdvance(row.labelText());
+        widest = qMax(widest, metrics.horizontalAdvance(line));
 #else
-    return metrics.width(row.labelText());
+        widest = qMax(widest, metrics.width(line));
 #endif
+    }
+    return widest;
 }
 
 void markTopmost(const QLayout *column)
 {
-    // Stays true until the first shown widget; example: hidden, shown, shown marks only the second
-    // one as topmost.
+    // Stays true until the first shown item; example: hidden, shown, shown marks only the second
+    // one as topmost. In a nested layout several widgets side by side can be topmost.
     bool isTopmost = true;
     for (int i = 0; i < column->count(); ++i) {
-        // Items without a widget, such as spacers, are skipped.
-        QWidget *widget = column->itemAt(i)->widget();
-        if (widget != nullptr) {
-            setStyledProperty(widget, "isTopmost", isTopmost && !widget->isHidden());
-            isTopmost = isTopmost && widget->isHidden();
-        }
+        // Spacers have nothing to mark and are never shown.
+        QLayoutItem *item = column->itemAt(i);
+        markItem(item, isTopmost);
+        isTopmost = isTopmost && !isShown(item);
     }
 }
 
